The refused re-opening test claims that a second statement in the same action makes no second connection attempt. It cannot show this, because the server is still refusing when that statement runs, so a second attempt would most likely end in the same message and pass unnoticed. Make the test fail if the module tries again before the operator's next action, and confirm that the next action really re-opens the session. Also cover a transaction whose session is lost while the server refuses connections: it must not resume or be confirmed once the server accepts again.

The weak point is in `ReaberturaRecusadaDizOMotivoENaoInsisteNaMesmaAcao`. The test closes the database to new sessions, ends the host's session, and keeps the first error in `primeira`. It then runs `select 1 from dual` again and expects the same text, with a comment saying that no second attempt is made in the same action. Only after that does it call `aceitarConexoes(true)`. While the second statement runs, the server is therefore still refusing.

That makes the comparison unable to detect the fault it names. Suppose the module did try again on every statement. The second attempt would meet the same refusal, with the same "not currently accepting connections" reason, and would probably produce a message equal to `primeira`. The expectation would pass both for a module that holds back and for one that makes the screen wait through one failed connection after another. The limit of one re-opening until the event loop turns is documented behaviour of `SessaoBanco`, so it deserves a check that can fail.

The way to separate the two cases is to let the server accept again while the action is still the same one. I keep the existing repetition under refusal, then call `aceitarConexoes(true)` and repeat the statement once more without calling `proximaAcao()`. With the server open, a module that holds back still answers `primeira`. A module that tries again would succeed, and the statement would either run, giving an empty string, or raise the `Restabelecida` text. Neither of those equals `primeira`, so the check fails as it should.

I considered measuring time or counting server sessions instead. A refusal comes back quickly, so elapsed time says little, and a count from `pg_stat_activity` would depend on whatever other connections the suite holds. `SessaoBanco::sessaoUtil(host)` answers the question directly: it reports whether the connection is open and healthy without using the network. Expecting it to be false after the repeated statement shows that nothing re-opened the handle, independently of the wording of any message.

The recovery half gains a matching check. I record `SessaoBanco::geracao(host)` before the session is ended and expect a larger value once the next action has worked. I use a greater-than comparison and not an exact increment, because the documentation says the generation grows with every re-opening, and whether a failed attempt also counts still has to be checked. An exact number would tie the test to that detail.

The same refusal matters for a transaction, where the consequence is worse than a delay. If the session is lost while the server refuses, the first failing statement leaves the connection closed. Later the server accepts and the operator acts again, so the module may now open a new session while the old `Transacao` object is still in scope. A statement run through it at that point must not land on the new session, because it would be written without the earlier part of the work.

The new test reproduces that sequence with `grava`, which inserts the value 1. The first insert runs, the database is closed to new sessions, and the session is ended. The second insert must give a message starting with `NaoRestabelecida`. After `aceitarConexoes(true)` and `proximaAcao()`, the third insert must still fail, and `confirmar()` must raise `ErroConexao`. The row count is then 0. I do not pin the exact text of the third failure, since what matters is that the insert does not run. Outside the transaction, the same insert must succeed and bring the count to 1, which proves that the failures come from the lost transaction and not from a connection that stays broken.

The order of calls is the delicate part. `aceitarConexoes(true)` has to come before the extra repetition, and `proximaAcao()` has to come after it, because turning the event loop is what permits another attempt. The statement that reopens the database goes through a separate administrative connection and probably does not turn the event loop itself. No module code changes, and the expectations already in the refusal test all stay.

@@ -263,6 +263,37 @@
     host.close();
 }
 
+TEST_F(Reconexao, TransacaoPerdidaNaRecusaNaoContinuaQuandoOServidorVolta)
+{
+    QSqlDatabase host = BancoTeste::abrir(nomeBanco(), u"host_transacao_recusa"_s);
+    TDataModule_Library dm;
+    dm.sincronizar(host);
+    const QString grava = u"insert into public.teste_reconexao (n) values (1)"_s;
+
+    {
+        Transacao t;
+        ASSERT_EQ(mensagemDe(grava), QString());
+        aceitarConexoes(false);
+        derrubar(host);
+        const QString primeira = mensagemDe(grava);
+        EXPECT_TRUE(primeira.startsWith(NaoRestabelecida)) << primeira.toStdString();
+
+        // The session can be opened again in the next action, but the
+        // transaction begun on the lost one is gone all the same.
+        aceitarConexoes(true);
+        proximaAcao();
+        EXPECT_FALSE(mensagemDe(grava).isEmpty()) << "a lost transaction went on";
+        EXPECT_THROW(t.confirmar(), ErroConexao);
+    }
+    EXPECT_EQ(linhasGravadas(), 0);
+
+    // Outside it the re-opened session writes as usual.
+    proximaAcao();
+    EXPECT_EQ(mensagemDe(grava), QString());
+    EXPECT_EQ(linhasGravadas(), 1);
+    host.close();
+}
+
 TEST_F(Reconexao, ReaberturaRecusadaDizOMotivoENaoInsisteNaMesmaAcao)
 {
     QSqlDatabase host = BancoTeste::abrir(nomeBanco(), u"host_recusa"_s);
@@ -270,6 +301,7 @@
     dm.sincronizar(host);
     SetEmpresa(2);
 
+    const quint64 geracaoAntes = SessaoBanco::geracao(host);
     aceitarConexoes(false);
     derrubar(host);
     const QString primeira = mensagemDe(u"select 1 from dual"_s);
@@ -281,13 +313,19 @@
     EXPECT_FALSE(primeira.contains(u"FATAL:  terminating"_s));
 
     // The same action goes on (a routine that catches errors): the same
-    // answer, without a second attempt in the same action.
+    // answer.
     EXPECT_EQ(mensagemDe(u"select 1 from dual"_s), primeira);
 
-    // The server accepts again: the operator's next action works.
+    // Still the same action, with the server accepting again: a second
+    // attempt would succeed now, so the same answer shows there was none.
     aceitarConexoes(true);
+    EXPECT_EQ(mensagemDe(u"select 1 from dual"_s), primeira);
+    EXPECT_FALSE(SessaoBanco::sessaoUtil(host)) << "a second attempt in the same action";
+
+    // The operator's next action opens the session again and works.
     proximaAcao();
     EXPECT_EQ(mensagemDe(u"select 1 from dual"_s), QString());
+    EXPECT_GT(SessaoBanco::geracao(host), geracaoAntes);
     conferirDefinicoes(u"após a recusa"_s, 2);
     host.close();
 }
